The curve checks use a single non-zero tangent, an incoming one on a segment that lasts one second. A curve that ignores the slope leaving a key, or forgets that tangents are measured per second, would still pass. Please have the tests cover outgoing tangents, segments longer than a second, and a key whose two tangents differ, since designers author these values by hand.

The keys in EvaluatesHermiteSegmentsAndHoldsOutsideTheKeys set only one tangent, the inTangent of 2 on the key at time 3. The key before it is at time 2, so the segment it shapes lasts exactly one second. CurveKey describes a tangent as value per second, which means a Hermite segment has to multiply it by the segment's duration. With a duration of 1 that multiplication changes nothing, and no key sets outTangent at all. Two plausible mistakes in Evaluate, dropping the duration or dropping outTangent, would therefore go unnoticed.

The clearest check for scaling is a straight line. If both tangents equal the slope between two keys, a cubic Hermite segment reduces to that line, so the expected value is just the slope times the time. I use keys at 0 and 2 with values 0 and 3, and a slope of 1.5. At time 0.5 the segment is a quarter done and the result must be 0.75. With unscaled tangents it would be 0.609375, and with outTangent ignored it would be 0.328125. Both are far outside Tolerance. The present keys give the same results under either mistake.

The sample times need some care. In the middle of a segment, equal tangents pull by the same amount in opposite directions and cancel out, so a sample at time 1 would give 1.5 even without scaling. I leave that time out and say why in a comment, because it is the sample someone would naturally add later.

The line does not show that one key can keep two different slopes, so a second test gives the key at time 2 an inTangent of 2 and an outTangent of 4. Halfway through a segment, an incoming tangent lowers the value by an eighth of the tangent times the duration, and an outgoing one raises it by the same measure. At time 1 the flat result of 0.5 drops by 2 * 2 / 8 to 0, and at 2.5 the flat result of 2 rises by 4 / 8 to 2.5. If the two fields were swapped, these would be -0.5 and 2.25. Sampling at time 2 as well pins that the curve still passes through the key's value of 1.

I could have added tangents to the existing keys instead, but then its expected values would have to change, and a failure would no longer say whether sorting, holding or tangents broke. Separate tests keep those concerns apart and leave the existing expectations alone. All the expected numbers follow from the Hermite form and the documented meaning of the tangents, so Curve itself should need no change. The opening comment of the file speaks of one curve test with one set of keys, so it has to mention the tangent checks too.

@@ -2,8 +2,8 @@
  * Checks the easing functions and the keyframe curve against known numbers and against each other.
  * Easing is tested from three sides: exact end points, sampled values from a table, and the
  * symmetry between the In, Out and InOut forms, which also reaches eases that have no table row.
- * The curve test then evaluates one set of keys between, on and outside its key times. The tests
- * share no changing state, so they can run in any order.
+ * The curve tests check the tangents on both sides of a key, and evaluate one set of keys between,
+ * on and outside its key times. The tests share no changing state, so they can run in any order.
  */
 #include "engine/tween/Curve.h"
 #include "engine/tween/Ease.h"
@@ -131,6 +131,30 @@
     }
 }
 
+TEST(CurveTest, TangentsEqualToTheSlopeGiveAStraightLine) {
+    // Tangents are slopes in value per second. The segment lasts 2 seconds because one of 1 second
+    // gives the same values whether or not the tangents are scaled by its length.
+    const engine::Curve line{{.time = 0, .value = 0, .outTangent = 1.5f},
+                             {.time = 2, .value = 3, .inTangent = 1.5f}};
+    // Time 1 is left out: in the middle of a segment equal tangents cancel each other, so a wrong
+    // scale would not show there.
+    for (const float t : {0.25f, 0.5f, 1.25f, 1.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(line.Evaluate(t), 1.5f * t, Tolerance);
+    }
+}
+
+TEST(CurveTest, AKeyCanArriveAndLeaveWithDifferentTangents) {
+    const engine::Curve curve{
+        {.time = 0, .value = 0}, {.time = 2, .value = 1, .inTangent = 2, .outTangent = 4}, {.time = 3, .value = 3}};
+    // At 1 the midpoint of 0 and 1 is 0.5, and the incoming tangent lowers it by 2 * 2 / 8 to 0.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, Tolerance);
+    // The curve still passes through the key itself.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, Tolerance);
+    // At 2.5 the midpoint of 1 and 3 is 2, and the outgoing tangent raises it by 4 / 8 to 2.5.
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, Tolerance);
+}
+
 TEST(CurveTest, EvaluatesHermiteSegmentsAndHoldsOutsideTheKeys) {
     // Given out of order on purpose: keys are sorted by time.
     const engine::Curve curve{
